ChooseServer returns the kind of server it picked (main, backup or forced), but the server choice tests compare only host, port, network, proxy mode and the backup flag. A wrong kind would pass unnoticed, and the manager hands that value on to the server entry. Please have the tests check the kind for the existing choices, including the fallbacks to the main server, and for each backup mode with the flag on and off. Forced mode also needs cases for the flag being off, for no known backup, and for the countdown switching between the main and forced servers.

The server choice table runs ChooseServer once per row and compares Host, Port, Network and ProxyMode with the expected values, then checks the corrected flag. TZOLServerChoice has one more field, Kind, and neither the row structure nor the loop mentions it. The helper NextServer narrows things further, because it returns only the Host of the choice and drops the rest. So the tests describe which address is used, but not which kind of server the code believes it is using.

That field matters outside this decision. The manager is meant to pass it to TZOLServer::SetServerKind, and the server entry accepts an announced backup server only while its kind is main. A choice with the right address and the wrong kind would therefore connect correctly and still misbehave later, when a server announces a backup. That sort of mistake is hard to notice from a connection alone, so I want it pinned down where the choice is made.

The fallback rows show the gap best. Take "backup unknown": the entry is Entry(u"", 0), the flag goes in as true, and the row expects main.host, port 5200, network Net, proxy 1 and a flag of false. Suppose ChooseServer worked out the kind from the incoming flag and forgot to reset it on the fallback. It would return kServerKindBackup next to main.host, and every present comparison would still succeed. With an expected kind of kServerKindMain in the row, that case fails under its own name.

I put the expected kind in the table as a literal constant per row. The alternative is to compute it in the loop from GetServerKind and the corrected flag, which would leave the rows untouched. But then an error shared by GetServerKind and ChooseServer could cancel itself out. A written constant is independent of the code under test, and it reads well beside the host it belongs to. The new member goes last, so the existing columns keep their order, and each row gets an explicit value instead of silently defaulting to zero.

Two rows are worth adding while the table is open. All the forced rows at present have the flag set, so nothing here says what forced mode does while the main server is in use. With forcedFull and a flag of false I expect main.host, 5200, Net, proxy 0 and kServerKindMain. The forced port 6000 and the network ForcedNet appear in the existing row for the same settings, so this row also shows that those values do not leak into the main choice.

The other row uses the forced settings with Entry(u"", 0). The forced address comes from the settings, so the absence of a backup in the entry should not trigger the fallback that it triggers in the "backup unknown" row. I expect forced.host, port 5200, proxy 2, the flag still true and kServerKindForced. The port stays the one of the entry's main server, exactly as in the existing "forced" row.

GetServerKind deserves a small test of its own, because it answers before any address is considered. With the flag set, YES gives backup, NONE gives main and FORCED gives forced; with the flag cleared, each of the three modes gives main. Three rows and two comparisons per row cover the six combinations. I do not include a mode outside the known ones, since the interesting behaviour for such a value is the exception from ChooseServer, not a kind.

This separate test and the table are not the same check twice. For "forced without address" the mode and the incoming flag alone give kServerKindForced, while ChooseServer has to return kServerKindMain and clear the flag. So the difference between the kind asked for and the kind finally chosen is precisely what the table rows have to hold. I say so in the comment above the table, because a reader could otherwise take the two for interchangeable.

In NextServer I keep the signature and the returned Host, so its callers stay as they are. I hold the choice in a local variable and compare its Kind with GetServerKind for the cycle's mode and the flag as ChooseServer left it. Here the computed value is the right tool, because the helper serves several modes and the flag has already been corrected. In mode NONE or after a fallback the flag is false and the kind must be main. The expectation is non-fatal, which is necessary in a function that returns a value.

The countdown is tested for switching between main and backup, and the test after it takes NONE and FORCED without an address. Forced mode with a usable address is missing from that pair, although it is the configuration in which forced mode does something. I add a test with ForcedHost set to forced.host and the default count of 3. After two failures the next server is main.host; one more failure makes it forced.host, with the flag true and the countdown at 3 again. Three further failures lead back to main.host.

The example shows what NextServer gains as well. On the switch to the forced server the present helper would hand back forced.host and nothing else, so a kind of kServerKindBackup would go unseen. With the new comparison the helper expects kServerKindForced at that step and kServerKindMain on the way back. Since kEntry has a backup address of its own, the host comparison also proves that forced mode does not pick that one by mistake.

Nothing in the program has to change for this. The constants and GetServerKind are already declared in headers that the test reaches through the connect cycle header, so no new include is needed. The existing expectations keep their values, and the additions only make them stricter. The expected kinds follow from the documented contract of ChooseServer: the kind is the one chosen after any fallback.

@@ -38,6 +38,8 @@
 // The backup flag goes in and comes out: ChooseServer corrects it when the choice could not follow
 // it. With an unknown backup, or forced mode without an address, a true flag returns false and the
 // main server is used. Mode NONE also picks the main server but leaves the flag as it found it.
+// Kind names the server really picked: after a fallback it is the main kind, although the mode and
+// the flag passed in asked for another one.
 TEST(ServerChoice, ByModeFlagAndKnownServers) {
   TZOLConnectSettings forced;
   // Port and network stay unset here, so the case expects 5200 from the entry and "Net" from the
@@ -68,15 +70,23 @@
     std::u16string Network;
     uint8_t Proxy;
     bool InUseAfter;
+    // Written out per case instead of computed with GetServerKind, so that an error shared by both
+    // functions cannot hide.
+    uint8_t Kind;
   } cases[] = {
-      {"main", yes, kEntry, false, u"main.host", 5200, u"Net", 1, false},
-      {"backup", yes, kEntry, true, u"backup.host", 5300, u"Net", 2, true},
-      {"backup unknown", yes, Entry(u"", 0), true, u"main.host", 5200, u"Net", 1, false},
-      {"backup port 0", yes, Entry(u"b", 0), true, u"main.host", 5200, u"Net", 1, false},
-      {"none ignores the flag", none, kEntry, true, u"main.host", 5200, u"Net", 0, true},
-      {"forced", forced, kEntry, true, u"forced.host", 5200, u"Net", 2, true},
-      {"forced port and network", forcedFull, kEntry, true, u"forced.host", 6000, u"ForcedNet", 2, true},
-      {"forced without address", forcedEmpty, kEntry, true, u"main.host", 5200, u"Net", 0, false},
+      {"main", yes, kEntry, false, u"main.host", 5200, u"Net", 1, false, kServerKindMain},
+      {"backup", yes, kEntry, true, u"backup.host", 5300, u"Net", 2, true, kServerKindBackup},
+      {"backup unknown", yes, Entry(u"", 0), true, u"main.host", 5200, u"Net", 1, false, kServerKindMain},
+      {"backup port 0", yes, Entry(u"b", 0), true, u"main.host", 5200, u"Net", 1, false, kServerKindMain},
+      {"none ignores the flag", none, kEntry, true, u"main.host", 5200, u"Net", 0, true, kServerKindMain},
+      {"forced", forced, kEntry, true, u"forced.host", 5200, u"Net", 2, true, kServerKindForced},
+      {"forced port and network", forcedFull, kEntry, true, u"forced.host", 6000, u"ForcedNet", 2, true,
+       kServerKindForced},
+      {"forced without address", forcedEmpty, kEntry, true, u"main.host", 5200, u"Net", 0, false, kServerKindMain},
+      // None of the forced values may show while the main server is in use.
+      {"forced, flag off", forcedFull, kEntry, false, u"main.host", 5200, u"Net", 0, false, kServerKindMain},
+      // The forced server comes from the settings, so the entry needs no backup for it.
+      {"forced, no backup", forced, Entry(u"", 0), true, u"forced.host", 5200, u"Net", 2, true, kServerKindForced},
   };
   for (const auto& c : cases) {
     // The table is const and ChooseServer writes the flag, so each case works on its own copy.
@@ -86,6 +96,7 @@
     EXPECT_EQ(choice.Port, c.Port) << c.Name;
     EXPECT_EQ(choice.Network, c.Network) << c.Name;
     EXPECT_EQ(choice.ProxyMode, c.Proxy) << c.Name;
+    EXPECT_EQ(choice.Kind, c.Kind) << c.Name;
     EXPECT_EQ(inUse, c.InUseAfter) << c.Name;
   }
 
@@ -101,6 +112,23 @@
   }
 }
 
+// The kind that mode and flag ask for, before any address is looked at. With the flag cleared it is
+// the main server in each mode.
+TEST(ServerChoice, KindByModeAndFlag) {
+  const struct {
+    uint8_t Mode;
+    uint8_t KindInUse;
+  } cases[] = {
+      {BACKUP_MODE_YES, kServerKindBackup},
+      {BACKUP_MODE_NONE, kServerKindMain},
+      {BACKUP_MODE_FORCED, kServerKindForced},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetServerKind(c.Mode, true), c.KindInUse) << int(c.Mode);
+    EXPECT_EQ(GetServerKind(c.Mode, false), kServerKindMain) << int(c.Mode);
+  }
+}
+
 // Runs n failed attempts (counted) and returns the server of the next one.
 std::u16string NextServer(TZOLConnectCycle& cycle, bool& inUse, int failures) {
   // The order matters: CountFailure only lowers the countdown, BeginAttempt acts on it by flipping
@@ -108,7 +136,11 @@
   // continue one history.
   for (int i = 0; i < failures; ++i) cycle.CountFailure();
   cycle.BeginAttempt(inUse);
-  return ChooseServer(cycle.Settings(), kEntry, u"Net", inUse).Host;
+  const TZOLServerChoice choice = ChooseServer(cycle.Settings(), kEntry, u"Net", inUse);
+  // ChooseServer has corrected the flag by now, so flag and kind must agree on every attempt.
+  const uint8_t mode = cycle.Settings().BackupMode;
+  EXPECT_EQ(choice.Kind, GetServerKind(mode, inUse)) << int(mode);
+  return choice.Host;
 }
 
 // With a count of 3, two failures leave 1 and the main server stays; the third reaches 0, so the
@@ -132,6 +164,24 @@
   // One failure before the login and two after it make three, which would have switched to the
   // main server. The login put the countdown back to 3, so 1 is left and the backup stays.
   EXPECT_EQ(NextServer(cycle, inUse, 2), u"backup.host");
+}
+
+// Forced mode with an address uses the same countdown, but switches to the forced server. kEntry has
+// a backup address too, which must not be picked.
+TEST(ConnectCycle, CountdownAlternatesMainAndForced) {
+  TZOLConnectSettings s;
+  s.BackupMode = BACKUP_MODE_FORCED;
+  s.ForcedHost = u"forced.host";
+  TZOLConnectCycle cycle(s);
+  bool inUse = false;
+  // The default count is 3: two failures stay on the main server, the third switches.
+  EXPECT_EQ(NextServer(cycle, inUse, 2), u"main.host");
+  EXPECT_FALSE(inUse);
+  EXPECT_EQ(NextServer(cycle, inUse, 1), u"forced.host");
+  EXPECT_TRUE(inUse);
+  EXPECT_EQ(cycle.Countdown(), 3);
+  EXPECT_EQ(NextServer(cycle, inUse, 3), u"main.host");
+  EXPECT_FALSE(inUse);
 }
 
 TEST(ConnectCycle, NoneAndForcedWithoutAddressStayOnMain) {
